Rework how the JPEG reader recovers from an error raised inside libjpeg. Today `DecodeJpeg` sets the jump and also owns the error state that changes after `setjmp`, so by the language rules the status it reports after a jump is indeterminate. The same function mixes header reading, sink setup, row decoding and two separate clean-ups, and all of it must avoid locals with destructors.

The reported status should be well defined, the library's memory should be released in one place, and the sink should be begun outside the jump's reach. Pixels, statuses, density, orientation and completeness must stay the same for callers.

`DecodeJpeg` calls `setjmp(errors.jump)` and declares `errors`, `cinfo`, `source` and `progress` as its own locals. When libjpeg gives up, its error exit jumps back into this frame, and the branch behind `setjmp` destroys the decompressor and returns either `input.status()` or `errors.status`. That last read is the weak point of the function.

The C rules that `<csetjmp>` inherits say that a non-volatile automatic object of the function containing the `setjmp` call has an indeterminate value after the jump if it was changed in between. `errors.status` is set to `Status::kOk` before `setjmp`, and the jump branch reports it as the reason for the failure. `ErrorExit` therefore has to store the real reason in between, which is exactly the case the rule leaves open. `cinfo` is in the same position, because the library writes to it throughout the decode.

In practice this probably works with the compilers in use. The address of `errors.manager` has been handed to the library, so an optimiser has little freedom to keep an old copy of the status. I still do not want the result to rest on that. If the old value did survive, a refused file would come back as `Status::kOk`, and `ReadJpegRows` would go on with `complete` at its initial `true`.

The second problem is the structure that the jump forces on the code. The comment on `DecodeJpeg` demands that all its locals have trivial destructors, and the comment on `BeginRows` says it is a separate function only because it builds objects that have them. Header reading, sink setup and the row loop all share one frame under that rule. The memory is released by two calls to `jpeg_destroy_decompress`, one in the jump branch and one at the end, and any new early return would have to remember a third.

Declaring the objects `volatile` is the textbook answer to the first problem, but it does not fit here. libjpeg takes plain pointers to `cinfo` and to the error manager, so each call would need a cast that removes the qualifier, and the structural problem would remain. Throwing a C++ exception from the error exit is not an option either, because it would have to unwind through C frames, and the comments in `Buffer` say that the web edition is built with exceptions off.

So I move the state out of the frame that sets the jump. A `JpegDecompressor` holds the input reference, `cinfo`, the error manager, the source and the progress manager. Its constructor installs the same handlers as today, and its destructor calls `jpeg_destroy_decompress`. The member function `Guarded` is the only place that calls `setjmp`. It runs a step given to it and, after a jump, returns the same expression as now, so a failed read still takes precedence over the library's error. The object belongs to the caller of `Guarded`, so the rule about changed locals no longer applies to `errors.status`.

With that in place, `DecodeJpeg` becomes a short sequence. `ReadJpegHeader` runs guarded, `BeginRows` runs unguarded because it makes no call into the library, and `DecodeRows` runs guarded again. A step must still keep to locals with trivial destructors, since a jump abandons its frame. Both steps do: they hold references, integers, pointers and the `lines` array. `DecodeJpeg` itself is now free of the restriction, so it can use `QUOREL_TRY` and return a `Result<DecodedRows>` instead of filling a `bool*`.

One guarded step around the whole decode would be a smaller change, and it would also cure the indeterminate status. I prefer two steps because the sink's begin call is foreign code that allocates and returns `Result` objects. Keeping it between the steps means that no jump target is needed while it runs, and the reason `BeginRows` had to be a separate function disappears. Its comment has to change with that.

Take a file whose header libjpeg refuses, with an input that reads without trouble. Today `errors.status` starts as `kOk`, `jpeg_read_header` ends in the error exit, and the jump branch returns whatever `errors.status` holds by then: `kJpegLibrary` for an ordinary library error, though the language does not promise it. With the new lines the same error exit writes to a member of an object outside `Guarded`, so the read after the jump is certain to give `kJpegLibrary`. `QUOREL_TRY` returns it before the sink has been begun, and the destructor releases the memory.

A valid picture 40 rows high, going into a sink whose `Window()` is 16, takes the same path through the rows as before. `window` is clamped to 16, the first call asks for 16 lines from row 0, and a call that starts at row 32 asks for `min(16, 40 - 32)`, which is 8. The loop is moved and not altered, and it still advances by `cinfo.output_scanline`, so a call that delivers fewer lines than requested is handled as it is now.

Clean-up needs care at the earliest failure. If `jpeg_create_decompress` itself fails, `cinfo` has been zeroed but owns nothing. The present code already destroys it in that state after the `memset`. Value-initialising the member gives the destructor the same starting point, which also leaves `<cstring>` without a use in the reader. The members point at each other, because `cinfo.err` refers to `errors` and `cinfo.progress` to `progress`, so the type must not be copied, and I delete its copy constructor.

The order of observable effects stays as it is. The Exif orientation is found before `BeginRows` uses it, and an unsupported colour space is still refused before the sink hears of any size. The density is now noted before the sink is begun rather than after. That makes no difference to the caller of `DecodeJpeg`, since today it is written even when `BeginRows` fails. Completeness is still the negation of `errors.ran_out`, read after the last row.

Nothing changes for the callers of the public functions. `ImportPicture.cpp`, `PictureRows.cpp` and the fuzzer use them with the same arguments, and `NewPicture.cpp` still gets the density along with the rows. The signature of `ReadJpegRows` also stays, so the functions built on it need no change.

The existing status checks in `JpegReaderTest.cpp` already exercise the refusals. A useful addition would be an input whose `ReadAt` fails after the header, expecting the input's own status, which pins down the precedence in `Guarded` during the second step. A sink that returns `kOutOfMemory` from `Begin` should get that status back without being asked for a row. Run under a leak checker, both would also confirm that the destructor covers the paths that used to need explicit calls.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <cstring>
 #include <optional>
 
 #include "codec/ChunkedInput.h"
@@ -36,8 +35,7 @@
 constexpr int kDotsPerCentimetre = 2;
 constexpr JDIMENSION kLinesPerCall = 16;
 
-// The error manager whose error exit jumps back to DecodeJpeg. Trivially
-// destructible, like every other local of that function.
+// The error manager whose error exit jumps back to JpegDecompressor::Guarded.
 struct JpegErrorManager {
   jpeg_error_mgr manager;  // first member: the library sees only this
   std::jmp_buf jump;
@@ -84,6 +82,37 @@
     ErrorExit(cinfo);
   }
 }
+
+// One decompressor and all that the library reaches through it; the library's
+// memory goes with the object. NOTE: it lives outside the frame that calls
+// setjmp: a local of that frame changed since is indeterminate after the jump.
+struct JpegDecompressor {
+  explicit JpegDecompressor(ChunkedInput& from) : input(from) {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ErrorExit;
+    errors.manager.emit_message = NoteWarning;
+    errors.manager.output_message = NoOutput;
+    progress.progress_monitor = LimitScans;
+  }
+  ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }  // harmless when never created
+  JpegDecompressor(const JpegDecompressor&) = delete;  // its members point at each other
+
+  // Runs `step`, which returns a Status; the library's error exit jumps back
+  // here, so a step's locals all have trivial destructors.
+  template <class Step>
+  Result<void> Guarded(Step step) {
+    if (setjmp(errors.jump) != 0) {
+      return input.status() != Status::kOk ? input.status() : errors.status;  // a failed read says why
+    }
+    return step();
+  }
+
+  ChunkedInput& input;
+  jpeg_decompress_struct cinfo{};
+  JpegErrorManager errors{};
+  JpegChunkSource source{};
+  jpeg_progress_mgr progress{};
+};
 
 // Grey and three-component colour go on, as blue-green-red from the library;
 // everything else is refused.
@@ -109,8 +138,8 @@
   uint32_t y_per_metre = 0;
 };
 
-// Tells the sink the output size. Kept out of DecodeJpeg because it builds
-// objects with destructors.
+// Tells the sink the output size. Calls nothing in the library, so it runs
+// between the guarded steps and may build objects with destructors.
 Status BeginRows(const jpeg_decompress_struct& cinfo, RowSink& sink, Orientation orientation) {
   if (int64_t{cinfo.output_width} * cinfo.output_height > kMaxDecodedPixels) return Status::kTooLarge;
   return sink.BeginTurned(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height),
@@ -118,32 +147,14 @@
       .status();
 }
 
-// The one function that the library's error exit jumps back to: all its locals
-// have trivial destructors, and every path, the jump's included, ends with the
-// library's memory released and, on failure, no picture.
-Status DecodeJpeg(ChunkedInput& input, RowSink& sink, JpegDensity* density, Orientation* orientation,
-                  bool* complete) {
-  JpegErrorManager errors;
-  jpeg_decompress_struct cinfo;
-  JpegChunkSource source;
-  jpeg_progress_mgr progress;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = ErrorExit;
-  errors.manager.emit_message = NoteWarning;
-  errors.manager.output_message = NoOutput;
-  errors.status = Status::kOk;
-  errors.ran_out = false;
-  progress.progress_monitor = LimitScans;
-
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return input.status() != Status::kOk ? input.status() : errors.status;  // a failed read says why
-  }
+// The first guarded step: reads the header, notes orientation and density, and
+// settles the output format and size.
+Status ReadJpegHeader(JpegDecompressor& decompressor, JpegDensity* density, Orientation* orientation) {
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
-  cinfo.progress = &progress;
-  AttachJpegChunkSource(&cinfo, source, input);
+  cinfo.progress = &decompressor.progress;
+  AttachJpegChunkSource(&cinfo, decompressor.source, decompressor.input);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);  // a stream of tables only is an error here
   // The first Exif block decides, as in viewers; an XMP segment (also APP1)
@@ -154,32 +165,40 @@
     break;
   }
 
-  Status status = ChooseOutput(cinfo);
-  if (status == Status::kOk) {
-    jpeg_calc_output_dimensions(&cinfo);
-    status = BeginRows(cinfo, sink, *orientation);
-  }
+  const Status status = ChooseOutput(cinfo);
+  if (status == Status::kOk) jpeg_calc_output_dimensions(&cinfo);
   if (cinfo.saw_JFIF_marker && cinfo.density_unit == kDotsPerCentimetre) {
     *density = {uint32_t{cinfo.X_density} * 100, uint32_t{cinfo.Y_density} * 100};
   }
-  if (status == Status::kOk) {
-    jpeg_start_decompress(&cinfo);
-    // The first decoded line is the top row. NOTE: as many lines per call as
-    // the sink takes (16 straight into a whole picture): fewer calls into the
-    // library than one line at a time, same result.
-    JSAMPROW lines[kLinesPerCall];
-    const JDIMENSION window = std::clamp<JDIMENSION>(static_cast<JDIMENSION>(sink.Window()), 1, kLinesPerCall);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const JDIMENSION first = cinfo.output_scanline;
-      const JDIMENSION count = std::min<JDIMENSION>(window, cinfo.output_height - first);
-      for (JDIMENSION i = 0; i < count; ++i) lines[i] = sink.Row(static_cast<int32_t>(first + i)).data();
-      if (jpeg_read_scanlines(&cinfo, lines, count) == 0) break;  // cannot happen: the source never suspends
-    }
-    jpeg_finish_decompress(&cinfo);
-  }
-  jpeg_destroy_decompress(&cinfo);
-  *complete = !errors.ran_out;
   return status;
+}
+
+// The second guarded step: the rows, into a sink that has been begun.
+Status DecodeRows(jpeg_decompress_struct& cinfo, RowSink& sink) {
+  jpeg_start_decompress(&cinfo);
+  // The first decoded line is the top row. NOTE: as many lines per call as
+  // the sink takes (16 straight into a whole picture): fewer calls into the
+  // library than one line at a time, same result.
+  JSAMPROW lines[kLinesPerCall];
+  const JDIMENSION window = std::clamp<JDIMENSION>(static_cast<JDIMENSION>(sink.Window()), 1, kLinesPerCall);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(window, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) lines[i] = sink.Row(static_cast<int32_t>(first + i)).data();
+    if (jpeg_read_scanlines(&cinfo, lines, count) == 0) break;  // cannot happen: the source never suspends
+  }
+  jpeg_finish_decompress(&cinfo);
+  return Status::kOk;
+}
+
+// The whole decode; every path ends with the library's memory released.
+Result<DecodedRows> DecodeJpeg(ChunkedInput& input, RowSink& sink, JpegDensity* density,
+                               Orientation* orientation) {
+  JpegDecompressor decompressor(input);
+  QUOREL_TRY(decompressor.Guarded([&] { return ReadJpegHeader(decompressor, density, orientation); }));
+  QUOREL_TRY(Result<void>(BeginRows(decompressor.cinfo, sink, *orientation)));
+  QUOREL_TRY(decompressor.Guarded([&] { return DecodeRows(decompressor.cinfo, sink); }));
+  return DecodedRows{!decompressor.errors.ran_out};
 }
 
 // The coding a file's first frame header announces, found by walking the
@@ -228,9 +247,7 @@
   QUOREL_TRY(CheckFileHead(file, CheckJpegHead));
   if (UsesRefusedCoding(file)) return Status::kJpegCoding;
   ChunkedInput input(file);
-  bool complete = true;
-  QUOREL_TRY(Result<void>(DecodeJpeg(input, sink, density, orientation, &complete)));
-  return DecodedRows{complete};
+  return DecodeJpeg(input, sink, density, orientation);
 }
 
 Result<Decoded> ReadJpeg(RandomAccessInput& bytes) {
